A feature tolerance edit has to restate both size limits. If one of them is NaN, the row's limits are spoiled: a NaN lower limit makes both stored limits NaN, and a NaN upper limit collapses the band onto the lower one. Let an edit give a size limit as NaN to mean "leave this one as it is", so that one side, or only the form limit, can be changed by itself. Also, re-entering the limits that a row's single override already holds should not count as a change or cost an undo step, wherever that override stands in the list.

An edit of a row's limits carries a lower and an upper value, and `with_edit` takes both at face value: it sorts them with `std::min` and `std::max`, removes the overrides of the key and appends a new one. So there is no way to say "only the upper limit changes". The one natural candidate for a missing value, NaN, is accepted without complaint and produces a wrong band.

The way it goes wrong depends on the side, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. Take a row whose override is −0.01 to 0.03. An edit with lower NaN and upper 0.02 gives NaN from both calls, so the stored override is NaN to NaN. An edit with lower −0.02 and upper NaN gives −0.02 from both calls, so the band has zero width. The first result is the worse one: in `size_status` a deviation is compared with `lo - slack` and `hi + slack`, both comparisons are false against NaN, and the row can no longer fail on size for any measured value that is a number.

The NaN result also disturbs change detection. `apply_feature_tol_edits` skips an edit when `next == state.feature_tols`, but a stored NaN is not equal to itself, so the list counts as changed each time the same edit arrives. An edit that starts its own step takes a snapshot each time, and one that continues a drag notes a plan change each time.

I give NaN the meaning of a limit that the edit leaves alone. `FeatureTolEdit` holds plain floats, and callers build it by position, for example with `{key, lower, upper, true, 0.021f, false}`. NaN fits into that record as it stands, so callers that pass two real numbers get the limits they get today. Rejecting the whole edit would be simpler, but it would throw away the good limit together with the missing one. I use `std::isnan` rather than `std::isfinite`, because an infinite limit is a value that someone can mean, and I have no reason to reinterpret it here.

The limit to keep is the one the row is judged by at that moment: its override if it has one, otherwise the matching side of the general band. `feature_band` already does this lookup, but it starts from a `FeatureResult`, whereas an edit only has the key. I therefore move the lookup into `band_for_key` and let `feature_band` call it with the row's key. That way the limit an edit keeps and the limit a status uses come from the same search, including the rule that the first matching entry wins.

Two details of the current band matter. A stored band may have its limits swapped, as the comment in `size_status` says, so it has to be sorted before one side is kept; otherwise "keep the lower limit" could pick the higher number. The sorting is now needed for the status, for the current band and for the edited limits, so it goes into `sorted_limits`, which makes the same two calls in the same argument order. The other detail is an override that already holds a NaN. It has nothing worth keeping, so the edit falls back to the general band for the sides it does not give.

With the new lines and a general tolerance of 0.05, the edit with lower NaN and upper 0.02 on the −0.01 to 0.03 override gives −0.01 to 0.02, and the one with lower −0.02 and upper NaN gives −0.02 to 0.03. On a row without an override, lower NaN and upper 0.02 gives −0.05 to 0.02. If both limits are NaN and the form limit is 0.02, such a row gets an override of −0.05 to 0.05 with that form limit. The result is still sorted, so a given upper limit below the kept lower one swaps their roles, just as two crossed numbers do today.

An edit that keeps everything has to be recognised as no change, and here the present list handling gets in the way. Removing the entry and appending it again moves it to the end. With overrides for D1 and then F, re-entering D1's own limits yields F and then D1, which differs from the stored list, so an undo step is taken although no limit moved. This also happens with two ordinary numbers. I return the list untouched when the key has exactly one entry and that entry equals the wanted one. I prefer this to replacing the entry in place, because a real change should still append as it does now.

That early return must not apply to a row that is back on the general band. An override may coincide with the general band, for instance after the general tolerance was changed to match it, and an edit to those limits is expected to drop it. So `on_general_band` is worked out first, and the removal comes after the check. Duplicate entries of a key fail the count of one and are cleaned up as before.

The form limit keeps its present meaning: zero, negative or NaN counts as no limit. Clearing the form limit is a regular request, so a NaN there should not start to mean "keep". Within a batch, each edit is built on the list left by the previous ones, so a lower-only edit followed by an upper-only edit of the same key ends with both new limits under one snapshot. One limitation remains: if another row's override still holds a NaN, the comparison of the whole list keeps reporting a difference until that row is edited.

Tests should pin down a lower-only and an upper-only edit on a row with an override, the same on a row without one, and a form-only edit. They should also cover an override stored with swapped limits. For change detection, re-entering the first of two overrides should return false and leave both the list order and `undo_stack` alone, while an edit to the general band should still remove an override that equals it.

@@ -2,7 +2,8 @@
  * Judges feature rows against their limits and edits the stored overrides. For a status, the row's
  * key selects an override or the general band, then size and form are judged apart and the more
  * severe result wins. For an edit, with_edit builds a new override list from the current one, and
- * the state is touched only if the two differ. The undo snapshot has to be taken before the new
+ * the state is touched only if the two differ. A size limit given as NaN is one the edit leaves as
+ * it is. The undo snapshot has to be taken before the new
  * list is stored, or undo would bring back the edited limits.
  */
 #include "results/feature_tolerance.h"
@@ -20,12 +21,26 @@
 // upper limit of 0.1.
 constexpr float slack = 1e-6f;
 
+struct Limits {
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+Limits sorted_limits(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The band of the row with this key: its first override, else the general band.
+FeatureBand band_for_key(const std::vector<FeatureTol>& tolerances, const std::string& key, GeneralBand general) {
+    for (const FeatureTol& t : tolerances) {
+        if (t.key == key) return {t.lower, t.upper, t.form_max, true};
+    }
+    return {-general.tolerance, general.tolerance, std::nullopt, false};
+}
+
 ResultStatus size_status(const FeatureResult& row, const FeatureBand& band, float warn_fraction) {
     if (!row.nominal || !row.measured) return ResultStatus::Unknown;
     const float deviation = *row.measured - *row.nominal;
     // The band may arrive with its limits swapped, so they are sorted before use.
-    const float lo = std::min(band.lower, band.upper);
-    const float hi = std::max(band.lower, band.upper);
+    const auto [lo, hi] = sorted_limits(band.lower, band.upper);
     // Comparisons with NaN are false, so without the explicit test such a value would fall through
     // to Pass.
     if (std::isnan(deviation) || deviation < lo - slack || deviation > hi + slack) return ResultStatus::Fail;
@@ -46,20 +61,40 @@
     return ResultStatus::Pass;
 }
 
+// The size limits of the row after the edit, sorted. A limit given as NaN keeps the one the row is
+// judged by now: with a band of −0.01 to 0.03, an edit of NaN and 0.02 gives −0.01 to 0.02.
+Limits limits_after_edit(const std::vector<FeatureTol>& tolerances, const FeatureTolEdit& edit, GeneralBand general) {
+    const FeatureBand band = band_for_key(tolerances, edit.key, general);
+    // Sorted first, or keeping the lower limit of a swapped band would keep its higher number.
+    Limits current = sorted_limits(band.lower, band.upper);
+    // An override that holds a NaN itself has nothing worth keeping.
+    if (std::isnan(band.lower) || std::isnan(band.upper)) current = {-general.tolerance, general.tolerance};
+    return sorted_limits(std::isnan(edit.lower) ? current.lower : edit.lower,
+                         std::isnan(edit.upper) ? current.upper : edit.upper);
+}
+
+// The key of `wanted` has exactly one override in the list, and it equals `wanted`.
+bool is_only_override(const std::vector<FeatureTol>& tolerances, const FeatureTol& wanted) {
+    const auto same_key = [&](const FeatureTol& t) { return t.key == wanted.key; };
+    return std::count_if(tolerances.begin(), tolerances.end(), same_key) == 1 &&
+           std::find(tolerances.begin(), tolerances.end(), wanted) != tolerances.end();
+}
+
 std::vector<FeatureTol> with_edit(std::vector<FeatureTol> tolerances, const FeatureTolEdit& edit, GeneralBand general) {
-    const float lower = std::min(edit.lower, edit.upper);
-    const float upper = std::max(edit.lower, edit.upper);
+    const auto [lower, upper] = limits_after_edit(tolerances, edit, general);
     // A zero, negative or NaN form limit counts as no limit.
     const bool form = edit.has_form_limit && edit.form_limit > 0.0f;
-    // Removing every entry of the key keeps at most one override per row after the edit.
-    std::erase_if(tolerances, [&](const FeatureTol& t) { return t.key == edit.key; });
     // A row back on the general band stores nothing and so follows later changes of the general
     // tolerance. With a form limit the override stays, because the general band has none.
     const bool on_general_band =
         std::abs(lower + general.tolerance) < 1e-6f && std::abs(upper - general.tolerance) < 1e-6f && !form;
-    if (!on_general_band) {
-        tolerances.push_back({edit.key, lower, upper, form ? std::optional<float>(edit.form_limit) : std::nullopt});
-    }
+    const FeatureTol wanted{edit.key, lower, upper, form ? std::optional<float>(edit.form_limit) : std::nullopt};
+    // Removing and appending an equal override would only move it to the end of the list, which
+    // the caller would take for a change.
+    if (!on_general_band && is_only_override(tolerances, wanted)) return tolerances;
+    // Removing every entry of the key keeps at most one override per row after the edit.
+    std::erase_if(tolerances, [&](const FeatureTol& t) { return t.key == edit.key; });
+    if (!on_general_band) tolerances.push_back(wanted);
     return tolerances;
 }
 
@@ -68,11 +103,7 @@
 std::string feature_tol_key(const FeatureResult& row) { return std::string(row.kind) + "|" + row.name; }
 
 FeatureBand feature_band(const std::vector<FeatureTol>& tolerances, const FeatureResult& row, GeneralBand general) {
-    const std::string key = feature_tol_key(row);
-    for (const FeatureTol& t : tolerances) {
-        if (t.key == key) return {t.lower, t.upper, t.form_max, true};
-    }
-    return {-general.tolerance, general.tolerance, std::nullopt, false};
+    return band_for_key(tolerances, feature_tol_key(row), general);
 }
 
 ResultStatus feature_status(const FeatureResult& row, const FeatureBand& band, float warn_fraction) {
@@ -95,7 +126,8 @@
     bool changed = false;
     bool snapshot_taken = false;
     for (const FeatureTolEdit& edit : edits) {
-        // Built from the current list, so edits earlier in the same batch are already included.
+        // Built from the current list, so edits earlier in the same batch are already included, and
+        // a limit this edit leaves as it is keeps the value they gave it.
         std::vector<FeatureTol> next = with_edit(state.feature_tols, edit, general);
         if (next == state.feature_tols) continue;
         // One snapshot covers the whole batch, and edits that change nothing take none.
